The read-aloud tests do not cover what happens when the device changes between two answers. A rider may switch the device language, install a voice or lose the last one while the chat screen stays open, and the next answer has to follow. The test with two answers also checks the recorded speech only in part, so a wrong first answer would go unnoticed. Please cover those changes, check the full order of stops and spoken texts there, and include a locale identifier that has a script as well as a region.

The test with two answers reads "Erste Antwort" and "Zweite Antwort" and then looks at the recording in pieces. It checks that there are 4 events, that the event at index 2 has the kind "stop", and that the event at index 3 is the second answer with "de-DE". The events at indexes 0 and 1 are only counted. Of the event at index 2, only the kind is compared, not the text or the language tag.

That leaves a gap I can show with values. Suppose the recorder held a stop, a speak with empty text and the tag "de_DE", another stop, and then the correct speak for "Zweite Antwort". The size is 4, index 2 is a stop and index 3 matches, so the present checks accept it although the first answer was never said properly. When the whole list is compared, index 1 has to be "Erste Antwort" with "de-DE", and the same recording fails.

The larger gap is about time. In the two-answer test the language is set once, before the AiReadAloud object is made, and it stays the same for both answers. If read() used a tag remembered from the first answer or from construction, that test would not notice. The chat screen probably keeps one such object for as long as it is open, so a change of the device language in between is a realistic case and deserves its own test.

For that case I use one object, read "Erste Antwort" under de_DE, switch to en_US and read "Zweite Antwort". The expected list is stop, speak with "de-DE", stop, speak with "en-US". A remembered tag would give "de-DE" in the last event and fail. AiReadAloud declares no data members and its languageTag() is static, so looking the language up at each call is what its design already promises, and I expect the test to hold without any change to the program.

The voice needs the same treatment in both directions. In the first new test the recorder has no voice, so read() must return some notice; then the voice appears and the same object must return empty text. I compare the full list there as well, and it has to be exactly one stop and one speak. That also shows that the refused attempt sent nothing to the output and that its text is not caught up on later. I only check that the first notice is not empty, because its wording is not what this test is about.

The opposite direction starts with a successful answer and then takes the voice away. The second call must return the German notice, and the recording must still be just the stop and the speak of the first answer. The existing check for an empty recording covers a device that never had a voice, but it cannot say what happens once something has been recorded. A stop sent before the voice check would appear here as a third event. I compare the exact notice text in this test, because the notice is the only thing the rider gets at that moment.

All these expectations are lists of events, and writing each one as a braced triple of strings would make them hard to read. The present comparison in the locale test already needs two lines for a single stop and speak. I therefore add two small static helpers to the test class, stopped() and spoken(), which build the Event values. I considered comparing only the last event in the new tests, but that would repeat the weakness of the index checks. I also considered a helper that performs the comparison itself, but then a failure would be reported at the helper's line instead of in the test that broke, so the helpers only build values and QCOMPARE stays where it is.

The locale table has the bare language "en" as its last row, and I add zh_Hant_TW after it. This identifier has two underscores, so it separates replacing each of them from replacing just the first one. The correct tag is "zh-Hant-TW", while a single replacement would give "zh-Hant_TW". The declaration of languageTag() describes the underscore as turned into a hyphen without limiting it to one, so this row follows from the stated behaviour. I leave the empty identifier out, because I know of no promise about the tag it should give.

The same data-driven test can also compare AiReadAloud::languageTag() with the expected tag directly. It is a public function, and with this check each row covers both the function and what reaches the voice. I place it after the event comparison, so that comparison still sees the recording exactly as read() left it.

The comment at the top of the test source describes what the tests stand for, so it should also say that language and voice are looked up anew for each answer. No existing check becomes weaker. The size, the stop at index 2 and the full event at index 3 are all implied by equality with the four-element list. I also compare the return values of both reads in the two-answer test with empty text, since they are ignored today and an unexpected notice there should fail where it occurs.

@@ -1,5 +1,6 @@
 // Reading answers aloud: the device's locale becomes the voice's language tag, every answer stops the
-// one before at once, and a device without any voice gets a notice instead of silence.
+// one before at once, and a device without any voice gets a notice instead of silence. Language and
+// voice are looked up anew for each answer, because both may change while the chat screen is open.
 #include "TestRunner.h"
 
 #include "screen/AiReadAloud.h"
@@ -22,6 +23,14 @@
     // to inspect it. init() sets it anew before each test.
     RecordingSpeechOutput *speech = nullptr;
 
+    // The event of a stop, which carries neither text nor language.
+    static Event stopped() { return {QStringLiteral("stop"), QString(), QString()}; }
+    // The event of `text` being handed to a voice of `languageTag`.
+    static Event spoken(const QString &text, const QString &languageTag)
+    {
+        return {QStringLiteral("speak"), text, languageTag};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -42,6 +51,8 @@
         QTest::newRow("de-AT stays") << QStringLiteral("de-AT") << QStringLiteral("de-AT");
         QTest::newRow("en_US reads en-US") << QStringLiteral("en_US") << QStringLiteral("en-US");
         QTest::newRow("a bare language") << QStringLiteral("en") << QStringLiteral("en");
+        // With a script there are two underscores, and both have to become hyphens.
+        QTest::newRow("zh_Hant_TW reads zh-Hant-TW") << QStringLiteral("zh_Hant_TW") << QStringLiteral("zh-Hant-TW");
     }
 
     void theDeviceLocaleNamesTheVoice()
@@ -55,21 +66,32 @@
         QCOMPARE(readAloud.read(QStringLiteral("Kette ölen.")), QString());
         // Compares the whole event list, so the stop must come first even when nothing was being
         // read, and nothing may follow the speak.
-        QCOMPARE(speech->events(), (QList<Event>{{QStringLiteral("stop"), QString(), QString()},
-                                                 {QStringLiteral("speak"), QStringLiteral("Kette ölen."), tag}}));
+        QCOMPARE(speech->events(), (QList<Event>{stopped(), spoken(QStringLiteral("Kette ölen."), tag)}));
+        QCOMPARE(AiReadAloud::languageTag(), tag);
     }
 
     void aSecondAnswerStopsTheFirstAndStartsFromItsBeginning()
     {
         p.setLanguage(QStringLiteral("de_DE"));
         AiReadAloud readAloud;
-        readAloud.read(QStringLiteral("Erste Antwort"));
-        readAloud.read(QStringLiteral("Zweite Antwort"));
-        // Two calls give stop, speak, stop, speak. Index 2 is therefore the stop that ends the
-        // first answer, and index 3 the second answer with its full text.
-        QCOMPARE(speech->events().size(), 4);
-        QCOMPARE(speech->events().at(2).kind, QStringLiteral("stop"));
-        QCOMPARE(speech->events().at(3), (Event{QStringLiteral("speak"), QStringLiteral("Zweite Antwort"), QStringLiteral("de-DE")}));
+        QCOMPARE(readAloud.read(QStringLiteral("Erste Antwort")), QString());
+        QCOMPARE(readAloud.read(QStringLiteral("Zweite Antwort")), QString());
+        // The second stop ends the first answer before the second one begins with its full text.
+        QCOMPARE(speech->events(), (QList<Event>{stopped(), spoken(QStringLiteral("Erste Antwort"), QStringLiteral("de-DE")),
+                                                 stopped(), spoken(QStringLiteral("Zweite Antwort"), QStringLiteral("de-DE"))}));
+    }
+
+    void aChangedDeviceLanguageChangesTheVoiceOfTheNextAnswer()
+    {
+        p.setLanguage(QStringLiteral("de_DE"));
+        AiReadAloud readAloud;
+        QCOMPARE(readAloud.read(QStringLiteral("Erste Antwort")), QString());
+        // The same AiReadAloud object goes on, so a tag remembered from the first answer would
+        // show in the last event.
+        p.setLanguage(QStringLiteral("en_US"));
+        QCOMPARE(readAloud.read(QStringLiteral("Zweite Antwort")), QString());
+        QCOMPARE(speech->events(), (QList<Event>{stopped(), spoken(QStringLiteral("Erste Antwort"), QStringLiteral("de-DE")),
+                                                 stopped(), spoken(QStringLiteral("Zweite Antwort"), QStringLiteral("en-US"))}));
     }
 
     void withoutAnyVoiceTheRiderGetsANotice()
@@ -87,6 +109,30 @@
         // first command to the output.
         QVERIFY(speech->events().isEmpty());
     }
+
+    void aVoiceInstalledLaterReadsTheNextAnswer()
+    {
+        p.setLanguage(QStringLiteral("de_DE"));
+        speech->setHasVoice(false);
+        AiReadAloud readAloud;
+        QVERIFY(!readAloud.read(QStringLiteral("Erste Antwort")).isEmpty());
+        speech->setHasVoice(true);
+        QCOMPARE(readAloud.read(QStringLiteral("Zweite Antwort")), QString());
+        // The refused answer leaves no event and is not caught up on.
+        QCOMPARE(speech->events(), (QList<Event>{stopped(), spoken(QStringLiteral("Zweite Antwort"), QStringLiteral("de-DE"))}));
+    }
+
+    void aVoiceRemovedLaterGivesTheNoticeForTheNextAnswer()
+    {
+        p.setLanguage(QStringLiteral("de"));
+        AiReadAloud readAloud;
+        QCOMPARE(readAloud.read(QStringLiteral("Erste Antwort")), QString());
+        speech->setHasVoice(false);
+        QCOMPARE(readAloud.read(QStringLiteral("Zweite Antwort")),
+                 QStringLiteral("Vorlesen ist auf diesem Gerät nicht möglich: Es ist keine Stimme installiert."));
+        // Only the events of the first answer remain: the second sends neither a stop nor a speak.
+        QCOMPARE(speech->events(), (QList<Event>{stopped(), spoken(QStringLiteral("Erste Antwort"), QStringLiteral("de"))}));
+    }
 };
 
 QUILLMERE_TEST_MAIN(AiReadAloudTest)
